The platform tests cover replacing a file and clearing what an interrupted save left behind, but they do not check what reading a whole file and saving one promise their callers. A mistake in the size limit, a save that replaces a link instead of the file it names, or one that loses the file's mode would pass unnoticed here, and users' settings could suffer. Please cover both operations, including refusals of folders, pipes and read-only targets, and show that after an interrupted save the old file is whole and the next save works.

The opening comment of this test file says what it checks: where the program and its data live, replacing a file, clearing what an interrupted save left behind, starting at login, and holding a folder. Reading a whole file and saving one are missing from that list. Yet platform.h declares ReadRegularFile and SaveFileContents with more detailed promises than most of its other functions, and those promises are the kind that break quietly.

The risk lies in the details. ReadRegularFile has a size limit, three outcomes and a rule that it refuses a folder, a FIFO or a device without waiting on it. SaveFileContents follows a link to the file it names, takes over the old file's mode, leaves a target alone when it is read-only or not a regular file, and lets another hard link keep the old content. A refactoring could break one of these while an ordinary save still appears to work. Other test programs may touch some of this, which still has to be checked, but the platform tests are the natural place for it.

I take the expectations from the header's wording and go no further. Where the header is silent, I assert nothing. For example, it does not say what the bytes argument holds after a refusal, so I compare the bytes only when the outcome is Read. It also does not spell out a save to a path where no file exists yet, so every save in the new cases starts from an existing target. A test that fixes an accidental behaviour would only get in the way of a later change.

For reading, one table suits the limit, because the cases differ only in name, limit and outcome. The nine bytes of "new\0bytes" are useful content, since the zero byte also shows that the read does not stop at the end of a C string. With a limit of 9 the outcome must be Read with all nine bytes, and with a limit of 8 it must be Refused with a reason in error. An implementation that compares with >= instead of > would refuse the first case, and the table would show it.

The same table holds an empty file, a link and an absent name. The link matters at both limits: at 9 it is read as the file it names, and at 8 it is refused. Code that measured the link itself rather than its target could get either of these wrong. The absent name has to give Missing and not Refused, because a caller will probably treat a missing file as a normal start and a refused one as an error to report.

Things that are not regular files go into a second test. A folder works on every system, while the FIFO and /dev/zero need the _WIN32 guard. If the read opened the FIFO in the ordinary blocking way, it would wait for a writer that never comes, so a regression there would show as a hanging test rather than a failed expectation. I accept that, because a timeout around the call would need a thread or a child process and would make a short test hard to follow.

For saving, the basic test writes three contents in turn over the same file: one with a zero byte, a longer one, and an empty one. After each save the bytes must match and the folder must hold exactly one regular file. Entries already gives a folder's names together with their kinds, so comparing its result catches a temporary file that a finished save forgot. Checking only the content would miss that.

The link test puts the link and its target in two different folders. After a save through the link, the target must hold the new content and both listings must be the same as before. The second condition is the important one. A rename onto the link's own path would still make a read through the link return "new", but the entry would have turned from a symlink into a regular file, and the old target would still hold "old".

The hard link case documents a limit rather than a strength. The header says that a rename cannot update another hard link to the old file. So after a save of "new" the file reads "new" and the other name still reads "old". If someone later switched to writing in place, the other name would read "new" as well, and the test would point out that the one-step replacement is gone.

A folder as the target must make the save return false with a reason, and the folder must still be there afterwards. The matching FIFO and read-only cases sit with the tests that are built only where _WIN32 is not defined. In each of them I compare the listing before and after, because a refused save must not leave its temporary file behind either.

The mode test uses two values, 0600 and 0666. With a umask of 022, a temporary file created with 0666 and never adjusted ends up as 0644, which differs from both. A single value such as 0644 could match by luck and prove nothing. The wide mode catches a save that lets the umask take bits away, and the narrow one catches a save that opens a private file to others.

The read-only case needs some care. The header says that a read-only target is left as it is, but if the implementation asks the system whether the file may be written, the answer for root is yes whatever the mode bits say. I do not want the result to depend on which of the two ways is used, so the test skips itself when the effective user is root. Elsewhere, mode 0444 must give a failed save, a reason, and unchanged content.

The test of a save that was cut short already finds the leftover and checks that it holds kWritten bytes, but it reads the settings file only after RemoveSaveLeftovers has run. The promise is stronger than that: the old file is whole at the moment of the crash, before any cleaning. I therefore read it once more right after the leftover's size is checked, and keep the later check. At the end, an ordinary save of "new settings" must go through and leave one entry in the folder, because a user who starts the program again after a crash needs exactly that.

Two smaller things follow. The opening comment has to name reading and saving, say that the save tests compare listings too, and mention file modes among the things built only where _WIN32 is not defined. The new cases use std::uint64_t for the limit and a std::vector for the refused paths, so cstdint and vector join the standard includes, and filesystem is included directly since the tests rely on it throughout. Nothing in the platform layer changes, and no existing check is loosened.

@@ -1,11 +1,11 @@
 /*
  * Checks the platform layer against the real file system: where the program and its data live,
- * replacing a file, clearing what an interrupted save left behind, starting at login, and holding
- * a folder for one program at a time. Every test but the first builds its files in a temporary
- * folder of its own, so no test needs another to have run. The leftover tests compare a folder's
- * whole listing, taken by Entries, so that a file wrongly removed shows as clearly as one wrongly
- * kept. What needs fork, named pipes or a desktop's autostart folder is built only where _WIN32 is
- * not defined.
+ * replacing a file, reading and saving a whole one, clearing what an interrupted save left behind,
+ * starting at login, and holding a folder for one program at a time. Every test but the first
+ * builds its files in a temporary folder of its own, so no test needs another to have run. The
+ * save and leftover tests compare a folder's whole listing, taken by Entries, so that a file
+ * wrongly removed shows as clearly as one wrongly kept. What needs fork, named pipes, file modes
+ * or a desktop's autostart folder is built only where _WIN32 is not defined.
  */
 #include "platform/platform.h"
 
@@ -19,8 +19,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/scoped_environment.h"
 #include "support/temp_dir.h"
@@ -74,6 +77,60 @@
   EXPECT_EQ(test::ReadBytes(to), "old");
 }
 
+// The limit is the largest size that is still read: nine bytes pass a limit of 9 and not one of 8.
+// A link counts as the file it names, for its size as for its content.
+TEST(ReadRegularFile, ReadsAWholeFileUpToTheLimit) {
+  using platform::ReadOutcome;
+  test::TempDir dir;
+  const std::string content("new\0bytes", 9);
+  test::WriteBytes(dir.path() / "file", content);
+  test::WriteBytes(dir.path() / "empty", "");
+  std::filesystem::create_symlink(dir.path() / "file", dir.path() / "link");
+  const struct {
+    const char* name;
+    std::uint64_t maxBytes;
+    ReadOutcome outcome;
+    std::string bytes;  // compared only when the file is read
+  } cases[] = {
+      {"file", 9, ReadOutcome::Read, content}, {"file", 1000, ReadOutcome::Read, content},
+      {"file", 8, ReadOutcome::Refused, ""},   {"empty", 9, ReadOutcome::Read, ""},
+      {"link", 9, ReadOutcome::Read, content}, {"link", 8, ReadOutcome::Refused, ""},
+      {"absent", 9, ReadOutcome::Missing, ""},
+  };
+  for (const auto& c : cases) {
+    std::string bytes, error;
+    EXPECT_TRUE(platform::ReadRegularFile(dir.path() / c.name, c.maxBytes, &bytes, &error) ==
+                c.outcome)
+        << c.name << " " << c.maxBytes << ": " << error;
+    if (c.outcome == ReadOutcome::Read) {
+      EXPECT_EQ(bytes, c.bytes) << c.name << " " << c.maxBytes;
+    }
+    if (c.outcome == ReadOutcome::Refused) {
+      EXPECT_FALSE(error.empty()) << c.name << " " << c.maxBytes;
+    }
+  }
+}
+
+// Nothing ever writes to the FIFO, so a read that waited on it would hang the test here.
+TEST(ReadRegularFile, RefusesWhatIsNoRegularFile) {
+  test::TempDir dir;
+  std::vector<std::filesystem::path> files;
+  files.push_back(dir.path() / "folder");
+  std::filesystem::create_directory(files.back());
+#ifndef _WIN32
+  files.push_back(dir.path() / "fifo");
+  ASSERT_EQ(::mkfifo(files.back().c_str(), 0644), 0);
+  files.push_back("/dev/zero");
+#endif
+  for (const std::filesystem::path& file : files) {
+    std::string bytes, error;
+    EXPECT_TRUE(platform::ReadRegularFile(file, 1000, &bytes, &error) ==
+                platform::ReadOutcome::Refused)
+        << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
+}
+
 // The names in a folder with the kind of each, links not followed.
 std::map<std::string, std::filesystem::file_type> Entries(const std::filesystem::path& dir) {
   std::map<std::string, std::filesystem::file_type> entries;
@@ -82,6 +139,61 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     entries[entry.path().filename().string()] = entry.symlink_status().type();
   return entries;
+}
+
+// Each save starts from the content of the one before. The listing shows that no temporary file
+// is left beside the saved one.
+TEST(SaveFileContents, ReplacesTheContentAndLeavesNothingBeside) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "wzconfig.inf";
+  test::WriteBytes(file, "old content");
+  const auto before = Entries(dir.path());
+  for (const std::string& content :
+       {std::string("new\0bytes", 9), std::string(100000, 'x'), std::string()}) {
+    std::string error;
+    ASSERT_TRUE(platform::SaveFileContents(file, content, &error)) << error;
+    EXPECT_EQ(test::ReadBytes(file), content);
+    EXPECT_EQ(Entries(dir.path()), before);
+  }
+}
+
+// The link and its file are in different folders, and both listings must stay: a save that renamed
+// over the link would turn it into a regular file.
+TEST(SaveFileContents, ReplacesTheFileALinkNamesAndKeepsTheLink) {
+  test::TempDir dir, elsewhere;
+  const std::filesystem::path target = elsewhere.path() / "target", link = dir.path() / "link";
+  test::WriteBytes(target, "old");
+  std::filesystem::create_symlink(target, link);
+  const auto links = Entries(dir.path()), targets = Entries(elsewhere.path());
+  std::string error;
+  ASSERT_TRUE(platform::SaveFileContents(link, "new", &error)) << error;
+  EXPECT_EQ(test::ReadBytes(target), "new");
+  EXPECT_EQ(Entries(dir.path()), links);
+  EXPECT_EQ(Entries(elsewhere.path()), targets);
+}
+
+// The new content comes by a rename, which cannot reach the old file's other name.
+TEST(SaveFileContents, AnotherHardLinkKeepsTheOldContent) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "file", other = dir.path() / "other";
+  test::WriteBytes(file, "old");
+  std::filesystem::create_hard_link(file, other);
+  const auto before = Entries(dir.path());
+  std::string error;
+  ASSERT_TRUE(platform::SaveFileContents(file, "new", &error)) << error;
+  EXPECT_EQ(test::ReadBytes(file), "new");
+  EXPECT_EQ(test::ReadBytes(other), "old");
+  EXPECT_EQ(Entries(dir.path()), before);
+}
+
+TEST(SaveFileContents, AFolderAsTheTargetFailsAndStays) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "folder");
+  const auto before = Entries(dir.path());
+  std::string error;
+  EXPECT_FALSE(platform::SaveFileContents(dir.path() / "folder", "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Entries(dir.path()), before);
 }
 
 // The expected listing is put together while the entries are created, then compared with the
@@ -187,6 +299,39 @@
 }
 
 #ifndef _WIN32
+// With the usual umask a new file gets neither mode by itself: 0600 is narrower and 0666 wider.
+TEST(SaveFileContents, TakesOverTheOldFilesMode) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "file";
+  test::WriteBytes(file, "old");
+  for (const int mode : {0600, 0666}) {
+    const auto perms = static_cast<std::filesystem::perms>(mode);
+    std::filesystem::permissions(file, perms);
+    std::string error;
+    ASSERT_TRUE(platform::SaveFileContents(file, "new", &error)) << error;
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == perms) << mode;
+    EXPECT_EQ(Entries(dir.path()).size(), 1u);
+  }
+}
+
+TEST(SaveFileContents, AReadOnlyFileOrAFifoFailsAndStays) {
+  // Root may write to a file whatever its mode says.
+  if (::geteuid() == 0) GTEST_SKIP() << "no file is read-only for root";
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "file", fifo = dir.path() / "fifo";
+  test::WriteBytes(file, "old");
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0444));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const auto before = Entries(dir.path());
+  for (const std::filesystem::path& target : {file, fifo}) {
+    std::string error;
+    EXPECT_FALSE(platform::SaveFileContents(target, "new", &error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+  }
+  EXPECT_EQ(test::ReadBytes(file), "old");
+  EXPECT_EQ(Entries(dir.path()), before);
+}
+
 TEST(RemoveSaveLeftovers, RemovesTheHalfWrittenFileOfASaveThatWasCutShort) {
   test::TempDir dir;
   const std::filesystem::path file = dir.path() / "wzconfig.inf";
@@ -220,11 +365,18 @@
   ASSERT_EQ(entries.size(), 1u);
   const std::filesystem::path leftover = dir.path() / entries.begin()->first;
   EXPECT_EQ(std::filesystem::file_size(leftover), kWritten);
+  // The old file is whole from the moment of the crash on, not only once the leftover is gone.
+  EXPECT_EQ(test::ReadBytes(file), "old settings");
 
   platform::RemoveSaveLeftovers(file);
   EXPECT_EQ(Entries(dir.path()), (std::map<std::string, std::filesystem::file_type>{
                                      {"wzconfig.inf", std::filesystem::file_type::regular}}));
   EXPECT_EQ(test::ReadBytes(file), "old settings");
+  // The next save goes through as if nothing had happened.
+  std::string error;
+  ASSERT_TRUE(platform::SaveFileContents(file, "new settings", &error)) << error;
+  EXPECT_EQ(test::ReadBytes(file), "new settings");
+  EXPECT_EQ(Entries(dir.path()).size(), 1u);
 }
 #endif
 
